The ODBC grid tests never check a delete that succeeds. They follow edits and appended rows down to what the server holds, but a grid user also deletes rows, and a delete that takes the wrong row loses data. We want successful deletes checked against the server's own rows for single-table queries with neighbouring large keys, for a number shown rounded, for times with milliseconds, and for a keyless table that also holds two equal rows. In each case the chosen rows must go and the others must stay. The existing checks stay as they are.

The four tests I want to extend already set up the situations in which finding a row is hard, but none of them removes a row successfully. The query test ends each round with a Post, a comparison against the server and a Close. The rounded-number test ends the same way. The time test ends by reading the last row's milliseconds. The equal-rows test ends each pass by requiring that the table still equals before.

A delete deserves its own check because it has only its row condition to get right. A wrong condition either finds nothing, so the user sees an error, or finds another row, so data is lost. The update and the delete probably share the code that builds this condition, but that is an inference. Checking the server's contents pins the result without relying on it.

I prefer to extend these tests rather than write a separate delete test. A new test would have to repeat the tables, the loop over both drivers and the loops over key and UpdateAllFields. Here the rows are ready and their contents have just been verified, so a failure after the delete points to the delete. The cost is that later rounds depend on the table's state, so I have to restore whatever they need.

In the query test the two large keys are 9007199254740992 and 9007199254740993. The second has no exact double and rounds to the first, so a key passed through a double would delete the neighbour. With "x1" as the name, the present lines stop at 3|c, 9007199254740992|a and 9007199254740993|x1. The new lines delete the current row, which is still the one just posted, and expect exactly 3|c and 9007199254740992|a. After the Close I insert the row again with ExecSQL, because the next query in the loop needs it. I do not use Append for that, since some select lists may not carry every column, and inserting through the grid is a separate question.

For the rounded number, the server holds 1.123456 while the field shows 1.1235. A keyless delete that compared the stored column with the shown value would find no row. I close and reopen the query first, so that the delete starts from freshly read values and not from a record that this dataset has already posted. The present lines end with 1|1.123456|x and 2|2.500000|y on the server. After the delete of the first row, only 2|2.500000|y may remain. The check runs in every pass of the surrounding loops.

For times I delete rows 1 and 2, each found by Locate on id. Row 1 holds 01:02:03.456, which the server received as text, and row 2 holds 04:05:06.789, which the dataset wrote itself. Losing the fraction in the row condition would make a keyless delete miss either of them. Rows 3, 4 and 5 must remain with their times intact: an empty one, 07:08:09 and 10:11:12.013. I leave out deleting rows whose name is NULL, because matching NULL in a condition is a different matter from keeping milliseconds.

The equal-rows test needs the opposite of its present claim. It shows that a statement reaching two rows changes nothing, so I add that a row which is the only one of its kind can be deleted. This goes after the loops, because each pass compares the table with before and an earlier delete would break that comparison. The delete runs outside a transaction started by the test and is not cached, so the server can be read straight afterwards. The table goes from 1|a, 1|a, 2|b to 1|a, 1|a.

All these checks compare the remaining rows in full rather than counting them, because a count would also accept the loss of the wrong row. I make no assertion about where the cursor lands after a delete, since that belongs to the dataset and not to this provider. Nothing else has to change: the drop of the clock table and each Disconnect still follow as before.

@@ -69,7 +69,13 @@
       query->Post();
       EXPECT_EQ(Oracle(pg, "SELECT id, name FROM parcels ORDER BY id"),
                 "3|c\n9007199254740992|a\n9007199254740993|" + name);
+      // The delete takes this row, not the one whose key is the same double.
+      query->Delete();
+      EXPECT_EQ(Oracle(pg, "SELECT id, name FROM parcels ORDER BY id"),
+                "3|c\n9007199254740992|a");
       query->Close();
+      // Back for the next query.
+      connection->ExecSQL("INSERT INTO parcels VALUES (9007199254740993, 'b', 2.5)");
     }
     connection->Disconnect();
   }
@@ -326,6 +332,12 @@
       query->FieldByName("name")->SetAsString("y");
       query->Post();
       EXPECT_EQ(Psql("SELECT id, f, name FROM frac ORDER BY id"), "1|1.123456|x\n2|2.500000|y");
+      query->Close();
+      // A delete finds the row of the rounded number too, read afresh.
+      query->Open();
+      EXPECT_EQ(query->FieldByName("f")->AsString(), "1.1235");
+      query->Delete();
+      EXPECT_EQ(Psql("SELECT id, f, name FROM frac ORDER BY id"), "2|2.500000|y");
       query->Close();
     }
   }
@@ -384,6 +396,15 @@
         }
       }
     }
+    {
+      // A row that is one of its kind is deleted, and the equal rows stay.
+      auto query = Query(*connection, "SELECT * FROM twins");
+      query->Open();
+      ASSERT_TRUE(query->Locate("id", Variant(2), {}));
+      query->Delete();
+      EXPECT_EQ(Oracle(pg, rows), "1|a\n1|a");
+      query->Close();
+    }
     connection->Disconnect();
   }
 }
@@ -437,6 +458,15 @@
       query->Last();
       EXPECT_EQ(MillisecondsOf(query->FieldByName("tm")->AsDateTime()),
                 MillisecondsOf(EncodeTime(10, 11, 12, 13)));
+      // A delete finds its row by the whole time as well: one the server took
+      // as text (1) and one the dataset wrote (2).
+      for (int id : {1, 2}) {
+        SCOPED_TRACE("delete of row " + std::to_string(id));
+        ASSERT_TRUE(query->Locate("id", Variant(id), {}));
+        query->Delete();
+      }
+      EXPECT_EQ(Oracle(pg, "SELECT id, tm, name FROM clock ORDER BY id"),
+                "3||c\n4|07:08:09|\n5|10:11:12.013|");
       query->Close();
       connection->ExecSQL("DROP TABLE clock");
       connection->Disconnect();
